A style source can only use the colours that already have a name: `@Accent@` is filled in, but a tint between two of them or a translucent version can't be written. Authors must hard-code a colour instead, and that doesn't follow the palette. Let a source write `@Panel+Text:25@` for Panel blended 25 percent towards Text, `@Accent/50@` for Accent at 50 percent opacity, and `@Panel+Text:25/50@` for both. Percentages are whole numbers from 0 to 100. A shade with an unknown name or a larger percentage stays as written. Plain `@Name@` places keep their present results.

FillPaletteNames is the step that turns places into colours. It walks the list from StyleColors and, for each entry, replaces the literal text made of an @, the name and another @ with StyleColorText of the colour. That is simple and exact, but it means a source can only use a colour that already has an entry. Anything else between two @ signs simply stays in the sheet.

A sheet often needs colours that sit between two named ones: a hover tone slightly nearer the text, a faint line, a translucent accent over a card. Today there are two ways to get one. The first is to write a hex colour and let RecolorStyleText map it through RecolorForLook, which gives whatever that mapping makes of it and not a chosen step between two palette entries. The second is to add another entry to the list, which means changing the program for every shade a source wants.

The heading above StyleColors already talks about shades that are not palette entries, so the need has come up for the built-in source. A source file has no such way out. FindStyleFile lets a file in the search folders take the place of the built-in source, so I want the notation to live in the text itself, where the author of such a file can use it without touching the program.

The notation should stay close to the existing places. A name between two @ signs remains the base. After it, a plus sign, a second name, a colon and a number mean a blend towards the second colour, and a slash with a number means opacity. When both are given, the blend comes first and the opacity applies to its result. The @ signs still close the place on both sides, so a longer name can't be confused with a shorter one.

For the arithmetic I can rely on what the palette header offers. BlendColors takes the two colours and a fraction, rounds each channel half to even and returns an opaque colour, so the percentage only has to be divided by 100. WithAlpha sets the alpha byte, and StyleColorText already writes an opaque colour as a hash form and any other as rgba with an alpha from 0 to 255. No new output format is needed.

Take a palette whose Card is 0xFFFFFFFF and whose Text is 0xFF000000. Today `@Card+Text:25@` contains neither `@Card@` nor `@Text@`, so it passes through FillPaletteNames and lands in the sheet unchanged, where it is not a colour at all. With the new step each channel is 255 minus a quarter of 255, which is 191.25 and rounds to 191, so the sheet gets `#BFBFBF`. With `/50` after the 25, the same place gives `rgba(191, 191, 191, 128)`.

The 128 comes from integer arithmetic: 50 times 255 plus 50, divided by 100. I prefer that to multiplying by 2.55, because a half-way value would then depend on how the floating-point product happens to fall. At the ends, 0 percent gives alpha 0 and 100 percent gives 255, so `@Accent/100@` reads as an opaque accent and is written in the short hash form. The opacity replaces the alpha of the colour it is applied to; it does not scale it.

Plain places must give exactly what they give today, and that decides the order. I keep the literal replacements as they are and look for shades only afterwards. One regular expression for every kind of place looks tidier, but it consumes closing @ signs from left to right, so an unknown name directly before a known one could swallow the sign that the known one needs. Running the shades second avoids that, and the colours the first step writes contain no @, so they can't form a new place.

The pattern for a shade therefore demands a plus or a slash directly after the first name. A plain place with an unknown name never enters the new code. Names are compared exactly, as the literal replacement does, so `@accent/50@` is as unknown as `@accent@`.

For a place that has the right shape but makes no sense, the present rule for unknown names is the model: it stays in the sheet as written. `@Card+Text:125@` could be clamped, since BlendColors holds its fraction to 0 to 1, but the result would be plain Text and would hide a typing mistake. Leaving the text alone makes the mistake easy to find in the made file. A number too long for an int fails to convert and is treated the same way, and a blend with a bad opacity is left whole and not half applied.

The order inside RecolorStyleText matters too. Written hex colours are mapped first and places are filled after that, so that palette colours are not mapped a second time. Shades are resolved inside FillPaletteNames, so they get the same protection. A shade holds names and numbers but no hash sign, so the pattern for written colours finds nothing in it to change beforehand.

RecolorStyleText already has a loop that copies the text between matches, puts something in place of each match and adds the rest at the end. Shades need precisely that loop with a different replacement. I don't want a second copy with its own offsets, so I move the loop into a small helper that takes the replacement as a callable. The mapping of a colour, including the cache that maps each different colour once, stays in RecolorStyleText, and its results don't change.

Reuse of made files is worth a thought. The comment at the top says the date is compared with the source, so a source file saved with its first shade is newer than the sheet made before it, and the sheet is made again. A source file that already held such text, with a sheet made from it, keeps that sheet until the source is saved again. I accept this, because such a place has had no meaning until now. The same opening comment is the right home for the notation, since the authors of sources need it in one place.

A test should fill a small text against a palette with known colours and pin down the blend, the opacity and the two together, including 0 and 100 percent. It should also check that an unknown first or second name and a percentage of 101 leave the place as written, and that a plain place beside a shade is still filled. The existing check that the recoloured built-in source has no @ left keeps its meaning, because the built-in text uses only plain places. The existing RecolorStyleText checks cover the moved loop.

@@ -5,6 +5,14 @@
  * settings. The file name carries a stamp of the look's colours and the date is compared with the
  * source, so an up-to-date file is reused without being made again. Failures are thrown as
  * exceptions inside and end in MakeLookStyle as a log line and an empty string.
+ *
+ * A place in a source is a name between two @ signs, alone or with a shade after the name:
+ *   @Accent@             the colour itself
+ *   @Panel+Text:25@      Panel blended 25 percent of the way to Text
+ *   @Accent/50@          Accent at 50 percent opacity
+ *   @Panel+Text:25/50@   that blend at 50 percent opacity
+ * Percentages are whole numbers from 0 to 100. A place with an unknown name or a larger percentage
+ * stays in the sheet as written.
  */
 #include "look/LookStyles.h"
 
@@ -18,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pelidor {
 
@@ -120,13 +130,33 @@
         throw Exception(QStringLiteral("The look key \"%1\" cannot be part of a file name.").arg(key));
 }
 
+// Copies the text with replacement(match) in place of each match of the pattern. The text between
+// the matches is copied unchanged, and what a replacement gives is not searched again.
+template <typename TReplacement>
+QString ReplaceMatches(const QString& text, const QRegularExpression& pattern, TReplacement replacement)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype at = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(at, m.capturedStart() - at);
+        out += replacement(m);
+        at = m.capturedEnd();
+    }
+    // The rest after the last match, or the whole text when nothing matched.
+    out += QStringView(text).mid(at);
+    return out;
+}
+
 // Drops the alpha and keeps leading zeros: 0xFF0078D7 gives "0078D7".
 QString ColorHex6(TAlphaColor c)
 {
     return QStringLiteral("%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// The shades of the built-in source that are not palette entries.
+// The colours that a place can name, alone or inside a shade: the palette entries, and after them
+// the blends that the built-in source uses by name.
 QList<QPair<QString, TAlphaColor>> StyleColors(const TLookPalette& p)
 {
     // The names must match the @Name@ places in the style texts; a place without an entry here
@@ -280,14 +310,9 @@
 {
     // Written colours first, so that the filled-in palette colours are not mapped again.
     static const QRegularExpression written(QStringLiteral("(?<![0-9A-Za-z_])#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\\b"));
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    qsizetype at = 0;
     // A sheet repeats its colours often, so each different one is mapped once.
     QHash<TAlphaColor, QString> cache;
-    for (auto it = written.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(at, m.capturedStart() - at);
+    const QString recolored = ReplaceMatches(text, written, [&](const QRegularExpressionMatch& m) {
         const QString digits = m.captured(1);
         TAlphaColor color = digits.toUInt(nullptr, 16);
         // Eight digits already hold the alpha in front, as Qt writes it. Six digits get full
@@ -297,22 +322,80 @@
         auto found = cache.find(color);
         if (found == cache.end())
             found = cache.insert(color, StyleColorText(RecolorForLook(look, color)));
-        out += *found;
-        at = m.capturedEnd();
+        return *found;
+    });
+    return FillPaletteNames(recolored, palette);
+}
+
+namespace {
+// The colour a name stands for, or nothing when the list does not have it. Names are compared
+// exactly, as the plain places are.
+std::optional<TAlphaColor> NamedStyleColor(const QList<QPair<QString, TAlphaColor>>& colors, const QString& name)
+{
+    for (const auto& [known, color] : colors)
+        if (known == name)
+            return color;
+    return std::nullopt;
+}
+
+// A percentage of a shade, or nothing when it is over 100 or too long for a number.
+std::optional<int> ShadePercent(const QString& digits)
+{
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The colour of one shade, or nothing when one of its parts is not usable. The captures are the
+// name, the name it is blended with, the percentage of the blend and the opacity.
+std::optional<TAlphaColor> ShadeColor(const QRegularExpressionMatch& m,
+                                      const QList<QPair<QString, TAlphaColor>>& colors)
+{
+    std::optional<TAlphaColor> color = NamedStyleColor(colors, m.captured(1));
+    if (!color)
+        return std::nullopt;
+    const QString other = m.captured(2);
+    if (!other.isEmpty()) {
+        const std::optional<TAlphaColor> toward = NamedStyleColor(colors, other);
+        const std::optional<int> amount = ShadePercent(m.captured(3));
+        if (!toward || !amount)
+            return std::nullopt;
+        color = BlendColors(*color, *toward, float(*amount) / 100.0f);
     }
-    // The rest after the last match, or the whole text when nothing matched.
-    out += QStringView(text).mid(at);
-    return FillPaletteNames(out, palette);
-}
-
-namespace {
+    const QString opacity = m.captured(4);
+    if (!opacity.isEmpty()) {
+        const std::optional<int> percent = ShadePercent(opacity);
+        if (!percent)
+            return std::nullopt;
+        // Whole numbers, rounded to the nearest: 50 percent gives 128 and 100 percent gives 255.
+        color = WithAlpha(*color, (*percent * 255 + 50) / 100);
+    }
+    return color;
+}
+
+// Fills the places that have a blend, an opacity or both after the name.
+QString FillShades(const QString& text, const QList<QPair<QString, TAlphaColor>>& colors)
+{
+    // The name must be followed by + or /, so a plain place is never taken for a shade.
+    static const QRegularExpression shade(
+        QStringLiteral("@([A-Za-z]+)(?=[+/])(?:\\+([A-Za-z]+):([0-9]+))?(?:/([0-9]+))?@"));
+    return ReplaceMatches(text, shade, [&](const QRegularExpressionMatch& m) {
+        const std::optional<TAlphaColor> color = ShadeColor(m, colors);
+        return color ? StyleColorText(*color) : m.captured(0);
+    });
+}
+
 QString FillPaletteNames(QString text, const TLookPalette& palette)
 {
+    const QList<QPair<QString, TAlphaColor>> colors = StyleColors(palette);
     // The @ on both sides belongs to the search text, so "@Accent@" does not match inside
     // "@AccentTint@" and the order of the list does not matter.
-    for (const auto& [name, color] : StyleColors(palette))
+    for (const auto& [name, color] : colors)
         text.replace(QLatin1Char('@') + name + QLatin1Char('@'), StyleColorText(color));
-    return text;
+    // After the plain places, so that a shade never takes an @ that belongs to one of them.
+    return FillShades(text, colors);
 }
 }  // namespace
 
